The position of red, green and blue inside a colour is spelled out separately wherever these builtins pack, unpack or mask one, sometimes as shifts, sometimes as 256 and 65536, sometimes as a mask. The conversions to and from HSV also depend on the member order of `ColourRGB` and `ColourHSV`, so reordering either struct would silently swap components. State the layout once, have the code that packs, splits and masks colours follow it, and remove the dependence on member order. Every builtin must return exactly what it returns today, including for oversized and negative arguments.

The colour format here is simple: red in the low byte, then green, then blue, with the top byte left for an alpha. The present code restates that fact in several notations. `HsvOf` shifts by 16 and 8, `ZVTESL_make_color_rgb` multiplies by 256u and 65536u, the three typed getters divide by 256 and 65536, and `F_MakeColourHSV` multiplies by 65536 and 256 again. `Clear` and `F_DrawGetColour` each write the mask 0xFFFFFFu, and `Clear` also shifts the alpha by 24.

All of these agree today, so there is no wrong result to repair. The trouble is that a reader has to check the agreement by hand, and the notations make it harder to see. Nothing connects the shift by 16 in one function with the division by 65536 in another, although both mean blue.

The second weakness is more concrete. `HsvOf` builds a `ColourRGB` from three positional values, blue first and red last, and its own comment warns that reordering the struct would silently swap channels. `F_MakeColourHSV` has the same dependence on `ColourHSV`, where hue, saturation and value are filled by position, and nothing there warns about it. All members are `uint8_t`, so the compiler would accept any order without complaint.

I want one description of the layout with a few small helpers on top of it. The description is a unit per channel, meaning the amount by which one step of that channel raises the colour: `kRedUnit` is 1, `kGreenUnit` is 256 and `kBlueUnit` is 65536, each derived from the one before through `kChannelRange`. `kAlphaUnit` follows in the same way, and `kColourMask` is that unit minus one, which is 0xFFFFFF.

I choose units rather than shift counts because of the typed getters. They use signed division and remainder, which truncate toward zero, and a right shift of a negative colour does not give the same answer. With shift constants I would have to change the getters' arithmetic or keep a second set of numbers for them. A unit serves multiplication, signed division and unsigned division alike.

The awkward point is that the code has two different ways of reading a channel, and both have to survive. For the colour -1, `ZVTESL_color_get_red` returns -1 while green and blue return 0. `HsvOf` casts to bytes instead, so the same -1 becomes 255 in all three channels and is treated as white. Merging the two would change what scripts receive, so I keep `ChannelOf` for the signed reading and `ChannelByte` for the byte reading, and say next to them why both exist.

`ChannelByte` divides the colour as an unsigned value and keeps the low byte. For -1 and blue that is 0xFFFFFFFF / 65536, which is 0xFFFF, and the cast leaves 255, the value the present shift by 16 gives. For 0xFF8040 it gives 64 for red, 128 for green and 255 for blue, again as now. Since the units are powers of two, the byte that remains is always the one the shift would have picked.

Packing moves into `PackChannels`, which still forms the sum in `uint32_t` so that overflow stays well defined. It must not clamp. Today (300, 0, 0) gives 300, which reads back as red 44 and green 1, and a game may depend on that carry. With the units the sum is 300 * 1 + 0 * 256 + 0 * 65536, so the result and both readings are the same.

For the structs I fill the members by name. `UnpackRGB` assigns `red`, `green` and `blue` individually, and `F_MakeColourHSV` does the same with `hue`, `saturation` and `value`. Designated initialisers would also name the members, but C++ requires them in declaration order, so the code would still be tied to that order, even if a mismatch could at least be diagnosed. Plain assignments do not care about order at all.

`F_MakeColourHSV` keeps its wrapping: a hue of 300 is still cut to 44 by the byte cast, and the arguments are still read in the order 0, 1, 2, so a report about a bad argument comes in the same sequence. Its last step becomes `PackRGB`, which hands the three named members to `PackChannels`. Each member is at most 255, so the largest result is 0xFFFFFF and the number returned is always non-negative, as before.

`Clear` can take its word from `WithAlphaByte`, which masks the colour with `kColourMask` and places the alpha with `kAlphaUnit`. Multiplying a `uint32_t` by 2 to the 24th gives the same bits as shifting it by 24, so 0x12345678 with alpha 255 still clears to 0xFF345678. The order of flushing the batch and then clearing is not touched. The comment in `F_DrawClearAlpha` says that `Clear` shifts the alpha, which stops being literally true, so I reword it. Its point, that the float must become a byte first, still holds.

I considered moving the layout into the shared colour header, since other code probably needs it too. That would widen the change to everything that includes the header, and the repetition I can actually see is in these builtins. Keeping the helpers in the anonymous namespace leaves the exported signatures alone, so compiled game code that calls the `ZVTESL_` entries has nothing to adapt to.

The helpers for packing and reading a channel are pure integer arithmetic, so they can be `constexpr`, and the values that the comments promise can be checked by the compiler. I put static assertions beside them for the ordinary round trip of 0xFF8040, the carry of 300, the two readings of -1 and the replaced top byte in the clear colour. If someone changes a unit or makes the getters unsigned, the build stops instead of a game showing odd colours.

At run time, a test should pin the builtins themselves. The useful cases are `F_MakeColourRGB` with 300, 0, 0, the red, green and blue getters on -1 and 0xFF8040, and `F_MakeColourHSV` with a hue of 300 compared against a hue of 44. An asymmetric colour such as 0xFF8040 through the hue getter matters most, because a grey would hide swapped channels. All of these should give the same numbers before and after the rewrite.

@@ -24,14 +24,58 @@
 
 void ReturnNumber(RValue& result, double n) { result = RValue_Real(n); }
 
-// Unpacks a colour whose low byte is red, next green, then blue, and converts it for the hue,
-// saturation and value getters. The initialiser passes the blue byte first and red last, so it
-// relies on the member order of ColourRGB; reordering that struct would silently swap channels
-// here. Bits above the low 24 fall away in the byte casts.
+// The layout of a colour, on which all packing and unpacking below rests. A channel's unit is the
+// amount by which one step of that channel raises the colour: red is lowest, then green, then
+// blue. The top byte is no part of the colour and holds an alpha where one is wanted.
+constexpr int32_t kChannelRange = 256;
+constexpr int32_t kRedUnit = 1;
+constexpr int32_t kGreenUnit = kRedUnit * kChannelRange;
+constexpr int32_t kBlueUnit = kGreenUnit * kChannelRange;
+constexpr uint32_t kAlphaUnit = static_cast<uint32_t>(kBlueUnit) * kChannelRange;
+constexpr uint32_t kColourMask = kAlphaUnit - 1u;
+
+// The sum is formed unsigned so that overflow is well defined; the channels are not clamped.
+constexpr int32_t PackChannels(int32_t red, int32_t green, int32_t blue)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(red) * kRedUnit +
+                                static_cast<uint32_t>(green) * kGreenUnit +
+                                static_cast<uint32_t>(blue) * kBlueUnit);
+}
+
+// A channel can be read in two ways, which differ for negative colours. ChannelOf is signed and
+// truncates toward zero, as scripts see it; ChannelByte takes the byte as it lies in the word.
+constexpr int32_t ChannelOf(int32_t colour, int32_t unit) { return (colour / unit) % kChannelRange; }
+constexpr uint8_t ChannelByte(int32_t colour, int32_t unit)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(colour) / static_cast<uint32_t>(unit));
+}
+
+// The colour with its top byte replaced by the alpha, which must already be a byte value.
+constexpr uint32_t WithAlphaByte(uint32_t colour, int32_t alphaByte)
+{
+    return (colour & kColourMask) | (static_cast<uint32_t>(alphaByte) * kAlphaUnit);
+}
+
+static_assert(PackChannels(64, 128, 255) == 0xFF8040 && ChannelOf(0xFF8040, kBlueUnit) == 255);
+static_assert(ChannelOf(300, kRedUnit) == 44 && ChannelOf(300, kGreenUnit) == 1, "channels carry");
+static_assert(ChannelOf(-1, kRedUnit) == -1 && ChannelByte(-1, kRedUnit) == 255);
+static_assert(WithAlphaByte(0x12345678u, 255) == 0xFF345678u);
+
+// The members are set and read by name, so their order in ColourRGB does not matter here.
+ColourRGB UnpackRGB(int32_t colour)
+{
+    ColourRGB rgb;
+    rgb.red = ChannelByte(colour, kRedUnit);
+    rgb.green = ChannelByte(colour, kGreenUnit);
+    rgb.blue = ChannelByte(colour, kBlueUnit);
+    return rgb;
+}
+int32_t PackRGB(const ColourRGB& rgb) { return PackChannels(rgb.red, rgb.green, rgb.blue); }
+
+// Converts a colour for the hue, saturation and value getters; its top byte has no effect.
 ColourHSV HsvOf(int32_t colour)
 {
-    const ColourRGB rgb{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour)};
+    const ColourRGB rgb = UnpackRGB(colour);
     ColourHSV hsv;
     RGBToHSV(&hsv, &rgb);
     return hsv;
@@ -44,25 +88,22 @@
     GR_D3D_FlushBatch();
     // The colour's own top byte is masked off and replaced by the alpha: 0x12345678 with alpha 255
     // clears to 0xFF345678.
-    GR_D3D_Clear((colour & 0xFFFFFFu) | (static_cast<uint32_t>(alphaByte) << 24), 1.0f, 3);
+    GR_D3D_Clear(WithAlphaByte(colour, alphaByte), 1.0f, 3);
 }
 
 } // namespace
 
-// The sum is formed unsigned so that overflow is well defined. A channel above 255 carries into
-// the next one: (300, 0, 0) gives 300, which reads back as red 44 and green 1.
+// Not clamped: a channel above 255 carries into the next one. (300, 0, 0) gives 300, which reads
+// back as red 44 and green 1.
 int32_t ZVTESL_make_color_rgb(int32_t red, int32_t green, int32_t blue)
 {
-    // Not clamped: wraps like the integer sum it is.
-    return static_cast<int32_t>(static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
-                                static_cast<uint32_t>(blue) * 65536u);
-}
-// The three getters undo the packing by division and remainder: 0xFF8040 gives red 64, green 128
-// and blue 255. The arithmetic is signed and truncates toward zero, so -1 gives red -1, green 0
-// and blue 0.
-int32_t ZVTESL_color_get_red(int32_t colour) { return colour % 256; }
-int32_t ZVTESL_color_get_green(int32_t colour) { return (colour / 256) % 256; }
-int32_t ZVTESL_color_get_blue(int32_t colour) { return (colour / 65536) % 256; }
+    return PackChannels(red, green, blue);
+}
+// The three getters undo the packing with the signed reading: 0xFF8040 gives red 64, green 128
+// and blue 255, and -1 gives red -1, green 0 and blue 0.
+int32_t ZVTESL_color_get_red(int32_t colour) { return ChannelOf(colour, kRedUnit); }
+int32_t ZVTESL_color_get_green(int32_t colour) { return ChannelOf(colour, kGreenUnit); }
+int32_t ZVTESL_color_get_blue(int32_t colour) { return ChannelOf(colour, kBlueUnit); }
 
 void ZVTESL_draw_set_blend_mode(int32_t mode)
 {
@@ -92,7 +133,7 @@
 
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    ReturnNumber(result, g_GraphicsDraw.Graphics_DrawColour & 0xFFFFFFu);
+    ReturnNumber(result, g_GraphicsDraw.Graphics_DrawColour & kColourMask);
 }
 
 void F_MakeColourRGB(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -104,12 +145,13 @@
 {
     // Each component keeps only its low byte, so values wrap rather than clamp: a hue of 300
     // becomes 44.
-    const ColourHSV hsv{static_cast<uint8_t>(Arg_GetInt32(args, 0)), static_cast<uint8_t>(Arg_GetInt32(args, 1)),
-                        static_cast<uint8_t>(Arg_GetInt32(args, 2))};
+    ColourHSV hsv;
+    hsv.hue = static_cast<uint8_t>(Arg_GetInt32(args, 0));
+    hsv.saturation = static_cast<uint8_t>(Arg_GetInt32(args, 1));
+    hsv.value = static_cast<uint8_t>(Arg_GetInt32(args, 2));
     ColourRGB rgb;
     HSVToRGB(&rgb, &hsv);
-    // Same packing as ZVTESL_make_color_rgb, with red in the low byte.
-    ReturnNumber(result, rgb.blue * 65536 + rgb.green * 256 + rgb.red);
+    ReturnNumber(result, PackRGB(rgb));
 }
 
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -198,7 +240,7 @@
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 0));
-    // Clear shifts the alpha into the top byte without masking it, so the float is turned into a
+    // Clear places the alpha in the top byte without masking it, so the float is turned into a
     // byte value first.
     Clear(colour, Graphics_AlphaByte(Arg_GetFloat(args, 1)));
 }
